On the Header/Footer tab, the description of each control is scattered. Its form member and component name sit in a table whose values are matched to fields by position. Four names per band are glued together from the band's word, and the event handlers are attached one by one at the far end. Swapping two entries of the same type compiles silently and gives the wrong button. For each band, a control's member, component name and handler should be readable in one place, under a label saying what it is. The tab itself must look and behave exactly as it does now.

`BuildHeaderFooterTab` makes the same set of controls twice, once for the header and once for the footer, by looping over a table of `Band` rows. The loop is a good idea and I want to keep it. The weakness is in how a row is written and in how much about each control lives outside the row.

A row today is a plain run of values, and the existing comment admits that they are matched to the fields by position alone. Many neighbouring fields share a type: `font` and `brush` are both `TSpeedButton**`, and their names are both `const char*`. If someone exchanges the pair `&SpeedButton6, "SpeedButton6"` with `&SpeedButton7, "SpeedButton7"`, the compiler has nothing to object to. The footer's "Font..." button then lands in `SpeedButton7`, and clicking it runs `SpeedButton7Click` instead of `SpeedButton6Click`.

The names are also split between two conventions. Most component names stand in the row, but those of the two check boxes, the text edit and the line width edit are built from `b.word`. For the header, `"cbShow" + QByteArray(b.word)` gives `cbShowHeader`, and adding `"Line"` gives `cbShowHeaderLine`. Searching the file for the string `"cbShowHeaderLine"` therefore finds nothing. The four `QByteArray` variables exist only to keep the `constData` pointers alive, and `word` has to match the member names as well as read well in a caption.

The handlers form the third part. After the loop comes a list of assignments, two of them inside small loops over the token buttons, and nearly all of them are lambdas that differ only in the method they call. To learn what the footer's "Brush..." button does, a reader finds `SpeedButton7` by counting through the row and then looks for the same name in that list. The numbers in the names give no help, because `SpeedButton7` says nothing about brushes or footers.

So I want one small type that carries everything the form needs to know about a control: the address of its member, its component name and its handler. I call it `BandControl`, a template over the control class, so that a `TEdit` entry cannot be placed where a `TCheckBox` is expected. The handler is a pointer to a `TfrmMain` method taking a `QObject*`. The form already uses that shape for the handler parameter of `MakeLink`, so it brings no foreign style with it.

With that type, `Band` shrinks to one field per role, and the parallel arrays such as `tokens` and `tokenNames` become a single array of four entries. The rows themselves I write with designated initializers, so that each entry starts with its role, for example `.brush = {&SpeedButton7, "SpeedButton7", &TfrmMain::SpeedButton7Click}`. That is a C++20 feature, and the program is already built for that standard: `KsPreview.h`, which this file includes, uses `using enum` and the three-way comparison operator.

I considered keeping the positional row and only moving the handlers into it. That would make the rows longer while leaving the silent swap in place, which is the worse half of the problem. I also considered dropping the table and writing the header and footer out separately. Then the geometry would exist twice, and the two groups could drift apart by a pixel or a caption. The loop guards against that today, so the table stays.

A macro that makes the name from the member would save writing `SpeedButton7` twice inside one pair of braces. I decide against it, because the two spellings now sit side by side where a mismatch is easy to notice, and a macro would hide the names from a text search again. Writing the component names in full is precisely what lets the four string variables go.

Timing deserves care. The present code attaches handlers only after both bands are complete, so that the starting checks, the sample texts and the line width of 3 do not reach the preview. I preserve that with a second loop over the same table, placed after the first has finished. Attaching each handler at the moment its control is made would be shorter. However, the spin edit fires `OnChange` on every change of its text, including those set from code, so assigning the handler before the value would send that starting value on.

The assignment needs a callable made from a method pointer. A local lambda named `call` takes the pointer and returns a lambda that invokes it on `this`. It captures the pointer by value, which matters because `bands` is a local array that is gone once the function returns, while the handlers live as long as the form. Nothing the events keep refers back to the table.

Take the header's text edit as an example. Today its name comes from `"edt" + QByteArray(b.word) + "Text"`, which yields `edtHeaderText`, the control is stored through `b.text`, and a separate line attaches `edtHeaderTextChange`. With the new row, the name is the literal `"edtHeaderText"`, the control is stored through `b.text.member`, and the second loop attaches `b.text.handler`, which is the same method. The text is still `<header text>`, since `word` is still lowercased for it.

The footer's date button is the less obvious case, because the token buttons share a handler. `SpeedButton31` is the third token, so its index is 2 and its Tag is 3, before and after. All four token entries of the footer name `SpeedButton32Click`, just as the present loop gives that one method to all four. The order of those entries still decides the Tag, the hint and the glyph, so the comment that warns about it has to remain.

Some limits remain. A field left out of a row is still accepted by the language and would leave a null member address, which fails as soon as the tab is built. The panels, the line sample and the width label answer no event, so their handler keeps its default of null, and the second loop must not touch them. The group boxes stay outside the scheme: they are the parents of everything else but the line bars, which sit on their panels, and are made before the table is filled, as they are now.

A test should build the form and look at both bands. It should find each control by its object name and confirm that it is the one held by the member of that name, for instance `edtFooterLineWidth` and `cbShowHeaderLine`. It should check Tags 1 to 4 on the token buttons, group index 1 for the header's alignment buttons and 2 for the footer's, and the first one of each pressed. Finally, it should click the font, brush and pen buttons of each band, or at least confirm that every `OnClick` there is set, since a wrong method in a row is a slip the compiler cannot catch. None of these expectations differs from what the tab does today.

@@ -42,6 +42,16 @@
     bar->Brush()->SetColor(clBlack);
     return bar;
 }
+
+// One control of a header or footer band, with all that the form ties to it.
+template <class T>
+struct BandControl {
+    // The address of the form's member pointer: the new control is written through it.
+    T** member;
+    const char* name;
+    // Left null for the controls that answer no event.
+    void (TfrmMain::*handler)(QObject*) = nullptr;
+};
 
 }  // namespace
 
@@ -90,8 +100,8 @@
 }
 
 // Both bands are built by one loop over a table that holds, for each control, the address of its
-// form member and its component name. The handlers are attached only after the loop has filled
-// those members, since the handlers read the controls through them.
+// form member, its component name and its handler. A second loop attaches the handlers once the
+// first has filled those members, since the handlers read the controls through them.
 void TfrmMain::BuildHeaderFooterTab()
 {
     TabSheet5 = MakeSheet(PageControl1, "TabSheet5", QStringLiteral("Header/Footer"));
@@ -103,55 +113,64 @@
         // Held by value, unlike the other controls, so both group boxes must be made before the
         // table is filled.
         TGroupBox* group;
-        // Used for captions and for building component names, so it must be spelled exactly as in
-        // the member names.
+        // Used for the captions and the sample text only; the component names stand in the table.
         const char* word;
-        // A pointer to the form's member pointer: the loop writes the new control through it,
-        // which is how cbShowHeader and cbShowFooter get their values. The same holds for the
-        // other double pointers here.
-        TCheckBox** show;
-        TEdit** text;
+        BandControl<TCheckBox> show;
+        BandControl<TEdit> text;
         // The order matters: one index picks the button, its hint and its glyph, and that index
         // plus one becomes the Tag that TokenOf looks up.
-        TSpeedButton** tokens[4];  // page number, page count, date, time
-        const char* tokenNames[4];
-        TPanel** fontPanel;
-        const char* fontPanelName;
-        TSpeedButton** font;
-        const char* fontName;
-        TSpeedButton** brush;
-        const char* brushName;
+        BandControl<TSpeedButton> tokens[4];  // page number, page count, date, time
+        BandControl<TPanel> fontPanel;
+        BandControl<TSpeedButton> font;
+        BandControl<TSpeedButton> brush;
         // Left, centre, right, in step with alignGlyphs. The first one is pressed at the start.
-        TSpeedButton** align[3];
-        const char* alignNames[3];
-        TCheckBox** showLine;
-        TPanel** linePanel;
-        const char* linePanelName;
-        TShape** line;
-        const char* lineName;
-        TSpeedButton** pen;
-        const char* penName;
-        TLabel** widthLabel;
-        const char* widthLabelName;
-        TSpinEdit** width;
+        BandControl<TSpeedButton> align[3];
+        BandControl<TCheckBox> showLine;
+        BandControl<TPanel> linePanel;
+        BandControl<TShape> line;
+        BandControl<TSpeedButton> pen;
+        BandControl<TLabel> widthLabel;
+        BandControl<TSpinEdit> width;
     };
-    // The entries are matched to the fields by position alone. A field added to or moved in Band
-    // needs the same change in both rows, and each member address must stay beside its own name.
+    // Each entry names its field, in the order in which Band declares them. A field added to Band
+    // needs an entry in both rows, since one left out would have a null member address.
     const Band bands[] = {
-        {GroupBox4, "Header", &cbShowHeader, &edtHeaderText,
-         {&SpeedButton28, &SpeedButton29, &SpeedButton27, &SpeedButton26},
-         {"SpeedButton28", "SpeedButton29", "SpeedButton27", "SpeedButton26"},
-         &pnlHeaderFont, "pnlHeaderFont", &SpeedButton3, "SpeedButton3", &SpeedButton4, "SpeedButton4",
-         {&SpeedButton20, &SpeedButton21, &SpeedButton22}, {"SpeedButton20", "SpeedButton21", "SpeedButton22"},
-         &cbShowHeaderLine, &Panel1, "Panel1", &shpHeaderLine, "shpHeaderLine", &SpeedButton5, "SpeedButton5",
-         &Label4, "Label4", &edtHeaderLineWidth},
-        {GroupBox5, "Footer", &cbShowFooter, &edtFooterText,
-         {&SpeedButton32, &SpeedButton33, &SpeedButton31, &SpeedButton30},
-         {"SpeedButton32", "SpeedButton33", "SpeedButton31", "SpeedButton30"},
-         &pnlFooterFont, "pnlFooterFont", &SpeedButton6, "SpeedButton6", &SpeedButton7, "SpeedButton7",
-         {&SpeedButton23, &SpeedButton24, &SpeedButton25}, {"SpeedButton23", "SpeedButton24", "SpeedButton25"},
-         &cbShowFooterLine, &Panel3, "Panel3", &shpFooterLine, "shpFooterLine", &SpeedButton8, "SpeedButton8",
-         &Label5, "Label5", &edtFooterLineWidth},
+        {.group = GroupBox4, .word = "Header",
+         .show = {&cbShowHeader, "cbShowHeader", &TfrmMain::cbShowHeaderClick},
+         .text = {&edtHeaderText, "edtHeaderText", &TfrmMain::edtHeaderTextChange},
+         .tokens = {{&SpeedButton28, "SpeedButton28", &TfrmMain::SpeedButton28Click},
+                    {&SpeedButton29, "SpeedButton29", &TfrmMain::SpeedButton28Click},
+                    {&SpeedButton27, "SpeedButton27", &TfrmMain::SpeedButton28Click},
+                    {&SpeedButton26, "SpeedButton26", &TfrmMain::SpeedButton28Click}},
+         .fontPanel = {&pnlHeaderFont, "pnlHeaderFont"},
+         .font = {&SpeedButton3, "SpeedButton3", &TfrmMain::SpeedButton3Click},
+         .brush = {&SpeedButton4, "SpeedButton4", &TfrmMain::SpeedButton4Click},
+         .align = {{&SpeedButton20, "SpeedButton20", &TfrmMain::SpeedButton20Click},
+                   {&SpeedButton21, "SpeedButton21", &TfrmMain::SpeedButton21Click},
+                   {&SpeedButton22, "SpeedButton22", &TfrmMain::SpeedButton22Click}},
+         .showLine = {&cbShowHeaderLine, "cbShowHeaderLine", &TfrmMain::cbShowHeaderLineClick},
+         .linePanel = {&Panel1, "Panel1"}, .line = {&shpHeaderLine, "shpHeaderLine"},
+         .pen = {&SpeedButton5, "SpeedButton5", &TfrmMain::SpeedButton5Click},
+         .widthLabel = {&Label4, "Label4"},
+         .width = {&edtHeaderLineWidth, "edtHeaderLineWidth", &TfrmMain::edtHeaderLineWidthChange}},
+        {.group = GroupBox5, .word = "Footer",
+         .show = {&cbShowFooter, "cbShowFooter", &TfrmMain::cbShowFooterClick},
+         .text = {&edtFooterText, "edtFooterText", &TfrmMain::edtFooterTextChange},
+         .tokens = {{&SpeedButton32, "SpeedButton32", &TfrmMain::SpeedButton32Click},
+                    {&SpeedButton33, "SpeedButton33", &TfrmMain::SpeedButton32Click},
+                    {&SpeedButton31, "SpeedButton31", &TfrmMain::SpeedButton32Click},
+                    {&SpeedButton30, "SpeedButton30", &TfrmMain::SpeedButton32Click}},
+         .fontPanel = {&pnlFooterFont, "pnlFooterFont"},
+         .font = {&SpeedButton6, "SpeedButton6", &TfrmMain::SpeedButton6Click},
+         .brush = {&SpeedButton7, "SpeedButton7", &TfrmMain::SpeedButton7Click},
+         .align = {{&SpeedButton23, "SpeedButton23", &TfrmMain::SpeedButton23Click},
+                   {&SpeedButton24, "SpeedButton24", &TfrmMain::SpeedButton24Click},
+                   {&SpeedButton25, "SpeedButton25", &TfrmMain::SpeedButton25Click}},
+         .showLine = {&cbShowFooterLine, "cbShowFooterLine", &TfrmMain::cbShowFooterLineClick},
+         .linePanel = {&Panel3, "Panel3"}, .line = {&shpFooterLine, "shpFooterLine"},
+         .pen = {&SpeedButton8, "SpeedButton8", &TfrmMain::SpeedButton8Click},
+         .widthLabel = {&Label5, "Label5"},
+         .width = {&edtFooterLineWidth, "edtFooterLineWidth", &TfrmMain::edtFooterLineWidthChange}},
     };
     // Indexed like the tokens of a band, so a hint moved here would describe the wrong button.
     const QString hints[4] = {QStringLiteral("Insert Page Number"), QStringLiteral("Insert Number of Pages"),
@@ -167,77 +186,59 @@
     int32_t alignGroup = 1;
     for (const Band& b : bands) {
         const QString word = QString::fromLatin1(b.word);
-        // For "Header" these four lines give cbShowHeader, edtHeaderText, cbShowHeaderLine and
-        // edtHeaderLineWidth. The arrays are kept in variables so that the pointers from constData
-        // stay valid during the calls; Make turns each name into a QString of its own.
-        const QByteArray showName = "cbShow" + QByteArray(b.word);
-        const QByteArray textName = "edt" + QByteArray(b.word) + "Text";
-        const QByteArray lineCheckName = "cbShow" + QByteArray(b.word) + "Line";
-        const QByteArray widthName = "edt" + QByteArray(b.word) + "LineWidth";
-
-        *b.show = MakeCheck(b.group, showName.constData(), 12, 18, 150, QStringLiteral("Show ") + word, true);
+        *b.show.member = MakeCheck(b.group, b.show.name, 12, 18, 150, QStringLiteral("Show ") + word, true);
         for (int i = 0; i < 4; ++i) {
             // The left edges come out at 12, 36, 60 and 84, one pixel apart for buttons 23 wide.
-            TSpeedButton* token = MakeGlyphButton(b.group, b.tokenNames[i], 12 + 24 * i, 38, *tokenGlyphs[i]);
+            TSpeedButton* token = MakeGlyphButton(b.group, b.tokens[i].name, 12 + 24 * i, 38, *tokenGlyphs[i]);
             // Tags run from 1 to 4, which leaves 0 to mean no token in TokenOf.
             token->SetTag(i + 1);
             token->SetHint(hints[i]);
-            *b.tokens[i] = token;
+            *b.tokens[i].member = token;
         }
-        *b.text = Make<TEdit>(b.group, textName.constData(), 12, 62, 185, 21);
-        (*b.text)->SetText(QStringLiteral("<%1 text>").arg(word.toLower()));
+        *b.text.member = Make<TEdit>(b.group, b.text.name, 12, 62, 185, 21);
+        (*b.text.member)->SetText(QStringLiteral("<%1 text>").arg(word.toLower()));
         // Under the frame's top line, which lies below the title here (it crosses the
         // title on the classic desktop the form was designed on).
-        *b.fontPanel = MakeSample(b.group, b.fontPanelName, 208, 22, 93, 36, QStringLiteral("Abc"));
-        *b.font = MakeButton(b.group, b.fontName, 208, 62, 45, 22, QStringLiteral("Font..."));
-        *b.brush = MakeButton(b.group, b.brushName, 256, 62, 45, 22, QStringLiteral("Brush..."));
+        *b.fontPanel.member = MakeSample(b.group, b.fontPanel.name, 208, 22, 93, 36, QStringLiteral("Abc"));
+        *b.font.member = MakeButton(b.group, b.font.name, 208, 62, 45, 22, QStringLiteral("Font..."));
+        *b.brush.member = MakeButton(b.group, b.brush.name, 256, 62, 45, 22, QStringLiteral("Brush..."));
         for (int i = 0; i < 3; ++i) {
-            TSpeedButton* align = MakeGlyphButton(b.group, b.alignNames[i], 12 + 24 * i, 90, *alignGlyphs[i]);
+            TSpeedButton* align = MakeGlyphButton(b.group, b.align[i].name, 12 + 24 * i, 90, *alignGlyphs[i]);
             // The group has to be set before SetDown below, since a speed button stays down only
             // as a member of a group.
             align->SetGroupIndex(alignGroup);
-            *b.align[i] = align;
+            *b.align[i].member = align;
         }
-        (*b.align[0])->SetDown(true);
+        (*b.align[0].member)->SetDown(true);
         // Advanced once per band, not per button, so the three buttons of a band share one group.
         ++alignGroup;
-        *b.showLine = MakeCheck(b.group, lineCheckName.constData(), 12, 122, 150, QStringLiteral("Show ") + word + QStringLiteral(" Line"), true);
-        *b.line = MakeLineSample(b.group, *b.linePanel, b.linePanelName, b.lineName, 12, 148);
-        *b.pen = MakeButton(b.group, b.penName, 92, 147, 45, 22, QStringLiteral("Pen..."));
-        *b.widthLabel = MakeLabel(b.group, b.widthLabelName, 160, 152, QStringLiteral("Width"));
-        *b.width = MakeSpin(b.group, widthName.constData(), 196, 147, 57, 0, 999, 3);
+        *b.showLine.member = MakeCheck(b.group, b.showLine.name, 12, 122, 150, QStringLiteral("Show ") + word + QStringLiteral(" Line"), true);
+        *b.line.member = MakeLineSample(b.group, *b.linePanel.member, b.linePanel.name, b.line.name, 12, 148);
+        *b.pen.member = MakeButton(b.group, b.pen.name, 92, 147, 45, 22, QStringLiteral("Pen..."));
+        *b.widthLabel.member = MakeLabel(b.group, b.widthLabel.name, 160, 152, QStringLiteral("Width"));
+        *b.width.member = MakeSpin(b.group, b.width.name, 196, 147, 57, 0, 999, 3);
     }
 
     // Attached after both bands are complete, so the checks, the sample texts such as "<header
     // text>" and the line widths set above do not reach the preview from here.
-    cbShowHeader->OnClick = [this](QObject* s) { cbShowHeaderClick(s); };
-    cbShowFooter->OnClick = [this](QObject* s) { cbShowFooterClick(s); };
-    cbShowHeaderLine->OnClick = [this](QObject* s) { cbShowHeaderLineClick(s); };
-    cbShowFooterLine->OnClick = [this](QObject* s) { cbShowFooterLineClick(s); };
-    edtHeaderText->OnChange = [this](QObject* s) { edtHeaderTextChange(s); };
-    edtFooterText->OnChange = [this](QObject* s) { edtFooterTextChange(s); };
-    edtHeaderLineWidth->OnChange = [this](QObject* s) { edtHeaderLineWidthChange(s); };
-    edtFooterLineWidth->OnChange = [this](QObject* s) { edtFooterLineWidthChange(s); };
-    // All four buttons share one handler, which tells them apart by Tag, so the order of this list
-    // has no effect.
-    for (TSpeedButton* token : {SpeedButton28, SpeedButton29, SpeedButton27, SpeedButton26})
-        token->OnClick = [this](QObject* s) { SpeedButton28Click(s); };
-    for (TSpeedButton* token : {SpeedButton32, SpeedButton33, SpeedButton31, SpeedButton30})
-        token->OnClick = [this](QObject* s) { SpeedButton32Click(s); };
-    // The alignment buttons carry no Tag and need one handler each. The numbers 20 to 22 belong to
-    // the header and 23 to 25 to the footer.
-    SpeedButton20->OnClick = [this](QObject* s) { SpeedButton20Click(s); };
-    SpeedButton21->OnClick = [this](QObject* s) { SpeedButton21Click(s); };
-    SpeedButton22->OnClick = [this](QObject* s) { SpeedButton22Click(s); };
-    SpeedButton23->OnClick = [this](QObject* s) { SpeedButton23Click(s); };
-    SpeedButton24->OnClick = [this](QObject* s) { SpeedButton24Click(s); };
-    SpeedButton25->OnClick = [this](QObject* s) { SpeedButton25Click(s); };
-    SpeedButton3->OnClick = [this](QObject* s) { SpeedButton3Click(s); };
-    SpeedButton4->OnClick = [this](QObject* s) { SpeedButton4Click(s); };
-    SpeedButton5->OnClick = [this](QObject* s) { SpeedButton5Click(s); };
-    SpeedButton6->OnClick = [this](QObject* s) { SpeedButton6Click(s); };
-    SpeedButton7->OnClick = [this](QObject* s) { SpeedButton7Click(s); };
-    SpeedButton8->OnClick = [this](QObject* s) { SpeedButton8Click(s); };
+    const auto call = [this](void (TfrmMain::*handler)(QObject*)) {
+        return [this, handler](QObject* s) { (this->*handler)(s); };
+    };
+    for (const Band& b : bands) {
+        (*b.show.member)->OnClick = call(b.show.handler);
+        (*b.text.member)->OnChange = call(b.text.handler);
+        // The four buttons of a band share one handler, which tells them apart by Tag.
+        for (const auto& token : b.tokens)
+            (*token.member)->OnClick = call(token.handler);
+        (*b.font.member)->OnClick = call(b.font.handler);
+        (*b.brush.member)->OnClick = call(b.brush.handler);
+        // The alignment buttons carry no Tag and need one handler each.
+        for (const auto& align : b.align)
+            (*align.member)->OnClick = call(align.handler);
+        (*b.showLine.member)->OnClick = call(b.showLine.handler);
+        (*b.pen.member)->OnClick = call(b.pen.handler);
+        (*b.width.member)->OnChange = call(b.width.handler);
+    }
 }
 
 // Builds the zoom box, the limit boxes and the two zoom buttons, then the illustration and the
